The pedal icon is the same drawing at every size, so at menu sizes such as 16, 24 and 32 pixels its fine parts nearly vanish. The bright rim and the orange-red stripe are less than a pixel thick there and fade into the dark box. Icons of 32 pixels and below should get a plainer picture of the same pedal, with heavier lines, a bold knob pointer and a larger lamp, so that it is recognisable in a desktop menu. Icons larger than 32 pixels should look the same as they do today.

MakeIcon draws on a 256-unit canvas and lets cairo_scale shrink the result to the requested size. The opening comment presents this as a virtue: stops are set in canvas units, so every size shows the same picture. That works for large icons, but it also means that a line's thickness in pixels falls in step with the size. Nothing in the drawing makes up for that.

The numbers show where it fails. At size 16 the scale is 16 / 256 = 0.0625, so one pixel covers 16 canvas units. The rim is stroked 4 units wide, which is 0.25 pixel, and the stripe is 6 units high, which is 0.375 pixel. Antialiasing turns both into a faint tint. At size 32 a pixel covers 8 units, so the rim is 0.5 pixel and the stripe 0.75 pixel, still less than one pixel each.

The knob has a similar problem. PaintKnob draws the panel's knob, and the icon enlarges it by 1.65 from kKnobSize, which is 79, to about 130 units. That is roughly 8 pixels at size 16. The panel's pointer is a black line ending in a dot, designed for a much larger knob, so it probably blurs away at that size. The lamp and footswitch most likely suffer in the same way, because they too are painted in canvas units at every size.

The obvious first idea is to clamp each width to a minimum number of pixels. I decide against it because the parts are packed closely. The stripe spans 146 to 152 and the plate starts at 162, so a stripe that simply grows would soon run into the plate, and a lamp that grows with its glow would spill towards its neighbours. Each clamp would then need its own cap, and the layout would differ at every size without anyone having looked at it.

A second, fixed drawing for small sizes is easier to reason about. It uses the same 256-unit canvas, so its distances can be checked once, and it can leave out details that never survive the scaling. The cost is a visible switch in style between size 32 and size 33. That is acceptable for an icon, since sizes are normally picked from a short list and a user rarely compares two neighbouring ones.

I put the limit at 32, held in kSmallIconMax. At 48, the next common size, a pixel covers about 5.3 units, so the present 6-unit stripe is already slightly thicker than a pixel and the full picture starts to hold up. The comparison is size <= kSmallIconMax, so 32 itself gets the plain picture.

The enclosure does not need a second painter. Only the rim width and the stripe's top and height have to differ, so PaintEnclosure takes those three values in a small struct. The full set is 4, 146 and 6. With those values the inset is 2, the rim's radius is 24 - 2 = 22, and the stripe's corner radius is half of 6, which is 3. Those are exactly the figures that the rim and stripe use today, so the enclosure of a larger icon does not change.

For the small set I choose a rim of 12 units. The plate is also inset by 12 from the box, so the thicker rim ends where the plate begins and they do not overlap. At size 16 this gives 0.75 pixel instead of 0.25, and at size 32 it gives 1.5 pixels instead of 0.5. The stripe runs from 144 to 160, which is exactly pixel row 9 of a 16-pixel icon, counting from zero, and rows 18 and 19 of a 32-pixel one. It stops 2 units above the plate. That gap is too small to see, but the orange-red print and the light plate are different enough to stay apart without it.

The small knob is a red disc of radius 56 centred at (128, 80), with a linear gradient that keeps the light coming from the upper left. Its bottom is at 136, which leaves 8 units to the stripe. The pointer is a black line 16 units wide, one pixel at size 16 and two at size 32, and it ends 8 units short of the edge. I draw it straight up and rotate the context. A positive cairo_rotate turns clockwise on screen because y points down, which matches how PaintKnob defines its angle. Both pictures take the angle from one constant, still 60 degrees, so they cannot drift apart.

On the small plate the lamp and the footswitch need only be two discs that differ in colour and size. One helper paints a dark ring with a flat face for both, without glow, shadow or highlights. The lamp takes 56 to 104 across and the footswitch 130 to 190, so the 26 units between them are still more than one pixel at size 16. The lamp's face has a radius of 18 units, which makes it 2.25 pixels across at that size.

For the full picture, the knob, lamp and footswitch calls move out of MakeIcon into a function of their own, with the same arguments and in the same order. MakeIcon then creates the surface, sets the scale, picks one of the two pictures, and flushes and returns the surface as before. The surface's format and dimensions do not depend on which picture is chosen, so callers still get a size x size ARGB32 image that they destroy themselves. The opening comment has to change as well, because its claim about every size is no longer true.

Some limits stay. The size must still be positive, since a scale of zero puts the context into an error state. Below 16 pixels even the heavier stripe becomes thinner than a pixel again: at size 8 it covers half of one. The plain picture is still clearer there than the full one, but I do not design a third drawing for sizes that menus hardly use.

A test can pin this down by reading pixels. At size 16, the pixel in column 8, row 9 covers canvas x from 128 to 144 and y from 144 to 160. Today the stripe covers only 0.375 of it, so the pixel is a mix with the dark box. With the new stripe it is fully covered and should show the opaque print colour alone, within rounding. The same check at size 32, on rows 18 and 19, confirms that the limit includes 32.

For larger sizes, a test should compare icons at 33, 48 and 256 pixels with pictures rendered before the change and expect no difference. Any stored icon files of 32 pixels or less, and any reference pictures made from them, will probably need to be drawn again, which still has to be checked.

@@ -2,9 +2,13 @@
  * Draws a small picture of the pedal as a square icon of any requested size. MakeIcon maps a fixed
  * canvas onto the image, then paints the box with its stripe and plate, the panel's own knob
  * enlarged, and finally a lit lamp and the footswitch on the plate. Shapes are simpler than on the
- * panel and stops are set in canvas units, so every size shows the same picture.
+ * panel and stops are set in canvas units, so all larger sizes show the same picture. Sizes up to
+ * kSmallIconMax get a plainer picture of the same pedal, with heavier lines and a knob of its own,
+ * because fine lines fade away once they are thinner than a pixel.
  */
 #include "IconPainter.h"
+
+#include <numbers>
 
 #include "KnobPainter.h"
 #include "PanelLayout.h"
@@ -33,7 +37,27 @@
 constexpr double kBoxHeight = 236.0;
 constexpr double kPlateTop = 162.0;
 
-void PaintEnclosure(cairo_t* cr) {
+// The largest size, in pixels, that gets the plainer picture.
+constexpr int kSmallIconMax = 32;
+
+// Where the knob points in both pictures, in degrees clockwise from straight up.
+constexpr double kIconKnobAngle = 60.0;
+
+// Flat colours of the plainer picture.
+constexpr Rgb kKnobLight{0.92, 0.18, 0.13};
+constexpr Rgb kKnobDark{0.62, 0.06, 0.05};
+constexpr Rgb kLampRed{1.0, 0.25, 0.15};
+
+// The enclosure's fine lines, in canvas units.
+struct EnclosureLines {
+  double rimWidth, stripeTop, stripeHeight;
+};
+// The stripe spans 146 to 152, leaving a gap of 10 above the plate's top at 162.
+constexpr EnclosureLines kFullLines{4.0, 146.0, 6.0};
+// The rim is as wide as the plate's margin of 12; the stripe fills one pixel row at size 16.
+constexpr EnclosureLines kSmallLines{12.0, 144.0, 16.0};
+
+void PaintEnclosure(cairo_t* cr, const EnclosureLines& lines) {
   // Drop shadow, then the coated box with a bright rim along the top and left.
   SetColour(cr, kBlack, 0.35);
   // Shifted right and down, the shadow ends at 251, still inside the canvas.
@@ -54,17 +78,19 @@
   AddStop(rim, 0.5, kWhite, 0.08);
   AddStop(rim, 1.0, kBlack, 0.6);
   cairo_set_source(cr, rim);
-  cairo_set_line_width(cr, 4.0);
-  // Inset by half the 4-unit line, with the radius cut from 24 to 22, so the rim lies wholly on
+  cairo_set_line_width(cr, lines.rimWidth);
+  // Inset by half the line, with the radius cut from 24 by as much, so the rim lies wholly on
   // the box.
-  RoundedRectPath(cr, kBoxLeft + 2.0, kBoxTop + 2.0, kBoxWidth - 4.0, kBoxHeight - 4.0, 22.0);
+  const double inset = lines.rimWidth / 2.0;
+  RoundedRectPath(cr, kBoxLeft + inset, kBoxTop + inset, kBoxWidth - lines.rimWidth,
+                  kBoxHeight - lines.rimWidth, 24.0 - inset);
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
 
   // Orange-red stripe under the knob, as the panel's print.
   SetColour(cr, kInk);
-  // Spans 146 to 152, leaving a gap of 10 above the plate's top at 162.
-  RoundedRectPath(cr, kBoxLeft + 26.0, 146.0, kBoxWidth - 52.0, 6.0, 3.0);
+  RoundedRectPath(cr, kBoxLeft + 26.0, lines.stripeTop, kBoxWidth - 52.0, lines.stripeHeight,
+                  lines.stripeHeight / 2.0);
   cairo_fill(cr);
 
   // The lighter lower plate the footswitch stands on.
@@ -136,15 +162,49 @@
   cairo_stroke(cr);
 }
 
-}  // namespace
-
-cairo_surface_t* MakeIcon(int size) {
-  cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(icon);
-  // kCanvas is a double, so this does not truncate: size 32 gives a scale of 0.125. The size must
-  // be positive, as a scale of zero puts the context into an error state.
-  cairo_scale(cr, size / kCanvas, size / kCanvas);
-  PaintEnclosure(cr);
+// A red disc lit from the upper left, with a pointer one pixel wide at size 16.
+void PaintSmallKnob(cairo_t* cr, double x, double y) {
+  cairo_pattern_t* body = cairo_pattern_create_linear(x - 40.0, y - 40.0, x + 40.0, y + 40.0);
+  AddStop(body, 0.0, kKnobLight);
+  AddStop(body, 1.0, kKnobDark);
+  cairo_set_source(cr, body);
+  CirclePath(cr, x, y, 56.0);
+  cairo_fill(cr);
+  cairo_pattern_destroy(body);
+
+  // Drawn straight up and turned; with y down, a positive rotation is clockwise.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, kIconKnobAngle * std::numbers::pi / 180.0);
+  SetColour(cr, kBlack);
+  cairo_set_line_width(cr, 16.0);
+  cairo_move_to(cr, 0.0, 0.0);
+  cairo_line_to(cr, 0.0, -48.0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A dark ring with a flat face, for the lamp and the footswitch alike.
+void PaintSmallDisc(cairo_t* cr, double x, double y, double outer, double inner, Rgb face) {
+  SetColour(cr, kChromeDark);
+  CirclePath(cr, x, y, outer);
+  cairo_fill(cr);
+  SetColour(cr, face);
+  CirclePath(cr, x, y, inner);
+  cairo_fill(cr);
+}
+
+void PaintSmallPedal(cairo_t* cr) {
+  PaintEnclosure(cr, kSmallLines);
+  PaintSmallKnob(cr, kCanvas / 2.0, 80.0);
+  // The lamp takes 56 to 104 and the footswitch 130 to 190 of the plate, which spans 48 to 208;
+  // the 26 units between them are more than a pixel at size 16.
+  PaintSmallDisc(cr, 80.0, 200.0, 24.0, 18.0, kLampRed);
+  PaintSmallDisc(cr, 160.0, 200.0, 30.0, 20.0, kChromeLight);
+}
+
+void PaintFullPedal(cairo_t* cr) {
+  PaintEnclosure(cr, kFullLines);
 
   // The panel's knob, enlarged, turned well past noon.
   cairo_save(cr);
@@ -154,13 +214,27 @@
   cairo_translate(cr, kCanvas / 2.0, 80.0);
   cairo_scale(cr, 1.65, 1.65);
   cairo_translate(cr, -kKnobSize / 2.0, -kKnobSize / 2.0);
-  PaintKnob(cr, kKnobSize, 60.0);
+  PaintKnob(cr, kKnobSize, kIconKnobAngle);
   // Back to plain canvas units, which the lamp and footswitch positions below rely on.
   cairo_restore(cr);
 
   PaintLamp(cr, kBoxLeft + 40.0, 200.0);
   // Centred at x = 150, so the ring starts at 119, clear of the lamp's glow, which ends at 98.
   PaintFootswitch(cr, kCanvas / 2.0 + 22.0, 200.0);
+}
+
+}  // namespace
+
+cairo_surface_t* MakeIcon(int size) {
+  cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(icon);
+  // kCanvas is a double, so this does not truncate: size 32 gives a scale of 0.125. The size must
+  // be positive, as a scale of zero puts the context into an error state.
+  cairo_scale(cr, size / kCanvas, size / kCanvas);
+  if (size <= kSmallIconMax)
+    PaintSmallPedal(cr);
+  else
+    PaintFullPedal(cr);
   cairo_destroy(cr);
   // The surface outlives the context because it holds its own reference, which passes to the
   // caller to destroy.
